When a node has many tensors, the unsupported-types report cuts its input or output type list at the buffer end, sometimes in the middle of a type name, and gives no sign that anything is missing. An over-long quantisation detail is also dropped silently at its end. Someone diagnosing a rejected model can then misread the node. We want a type list that does not fit to be condensed by counting equal neighbours, and to say how many tensors it still leaves out. A cut quantisation detail should visibly end in "...". Messages that fit today must keep their exact text.

The type report builds its message from two stack buffers, 256 bytes for the inputs and 128 for the outputs, and `type_list` fills each one with comma-separated type names. Its loop stops as soon as `snprintf` reports that a name did not fit. The text is still terminated, so this is safe, but whatever part of that last name fitted stays in the buffer, and nothing tells the reader that the list was longer.

A concrete case is a node with 40 INT16 inputs. Each name after the first takes seven characters including the separator, so 36 names use 250 characters. The 37th name needs seven more characters, while the remaining space is six bytes including the terminator. `snprintf` therefore writes ", INT" and the loop returns. The message shows 36 whole names followed by "INT", which looks like a strange type and says nothing about the four inputs it does not list.

The output buffer is half that size, so it overflows sooner. With 20 INT16 outputs, 18 names use 124 characters and the 19th is reduced to ", I". Operators that join or split many tensors are the natural candidates, and concatenation does use this report when it meets an element type that the runtime does not hold.

The simplest answer would be larger buffers, but that only moves the limit, because the number of tensors comes from the model. It would also grow the stack frame of a function that runs on embedded targets, and it would produce messages that are tedious to read. Forty repetitions of the same name carry no more information than the name and a count.

Counting everywhere would be tidy, but it would change messages that are fine today, such as two FLOAT32 inputs printed as "FLOAT32, FLOAT32". Tests or log filters may well match those texts. I therefore keep the plain form as the first attempt, in `full_type_list`, and use the condensed form only when the plain one does not fit. Every list that fits in its buffer today keeps its exact text.

The condensed form in `short_type_list` walks the list in runs of neighbours that have the same name. A run of one prints just the name, and a longer run prints the name followed by " x" and its length. The 40 INT16 inputs become "INT16 x40", which is complete and much shorter. Only neighbours are merged, not equal types anywhere in the list, because the position of an input matters when the reader compares the message with the operator's signature.

Runs are compared by printed name, not by type code. An absent optional input has no tensor and therefore no type, yet it appears as "none" and should be counted like any other entry, for example "none x3". Comparing the names treats both cases alike. `listed_type_name` holds the lookup, so the plain form, the condensed form and the run count cannot disagree about what an entry is called.

A condensed list can still be too long when the types alternate. For that case I reserve 24 bytes at the end of the buffer, so that ", and N more" always has room. The fixed characters take 11 bytes, an `int32_t` count at most 10 digits and the terminator one, which makes 22. Runs are appended against the capacity minus this reserve, and only the closing remark may use the full capacity.

Take 60 inputs that alternate between INT16 and INT8. The present code prints 39 names and then ", I". The new code has 232 bytes for the runs, prints 35 names in 226 characters, and ends with ", and 25 more". It names four tensors fewer than before, which is the price of the reserve, but the reader now knows that the list is incomplete and by how much. The count includes the whole run that did not fit, so the listed and omitted tensors always add up to the size of the list.

Both forms need an append that either succeeds completely or leaves no trace, because a half-written name is exactly the defect here. `append_text` formats at the current position and, if the result does not fit, puts the terminator back where it was. The used length therefore stays below the capacity passed in, so the subtraction of the two cannot wrap around. I give the function the printf format attribute so that the compiler checks its arguments, in the same way as for the variadic reporting functions.

The quantisation report has the same weakness in another form. It expands the caller's detail into 256 bytes and ignores the value that `vsnprintf` returns, so text beyond 255 characters disappears unnoticed. There is no list to condense here, because the detail is free text from the kernel, so a visible mark is all that can be done. `mark_cut` overwrites the last three characters with "..." when the wanted length reaches the buffer size. A detail of 300 characters then shows its first 252 characters and the mark, where today it shows 255 and stops.

The boundaries deserve care. A detail of exactly 255 characters fits and must not be marked, while one of 256 must be. Likewise, 36 INT16 inputs still print in full and 37 switch to "INT16 x37". A null list still leaves an empty string, because the loop in `full_type_list` does not run and the function returns true, so the condensed form never sees a null pointer. If `vsnprintf` returns a negative value, `mark_cut` does nothing, so that case behaves as it does now.

The signatures and the returned status stay as they are, so kernels that return the result of these functions directly need no change. The comment above the two buffers says that long lists are cut short, and the one in the quantisation report says that excess text is dropped, so both have to describe the new behaviour. The opening comment should mention it as well. The reporter behind `context_report_error` probably has a length limit of its own, which still has to be checked, but the condensed lists make that limit harder to reach.

A test should pin the unchanged text for a short list first, since that is the promise to existing users. It should then cover 36 and 37 equal inputs, an alternating list that ends with a count, and a long output list, because the output buffer has a different size. A run of absent inputs inside a list that is too long checks the counting of "none". For the quantisation report, details of 255 and 256 characters are enough to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shared checks, diagnostics and shape arithmetic for kernels. The reporting functions format a
  * message through the context and return kTfLiteError, so a kernel can return their result
- * directly. The window functions are meant to be chained: the output extent computed first is an
+ * directly. Type lists and details too long for their buffers are shortened in a way the message
+ * shows. The window functions are meant to be chained: the output extent computed first is an
  * input to the leading padding. Broadcasting likewise runs in two steps, with the rank and
  * dimensions from the shape step feeding the stride step. Nothing here keeps state between calls,
  * and failures come back as a status, false or -1.
@@ -18,25 +19,99 @@
 
 namespace {
 
-// "TYPE, TYPE" for the tensors of `list`, "none" for absent inputs.
-void type_list(Context* context, const IntArray* list, char* text, size_t capacity) {
+// Room kept at the end of a shortened type list for ", and N more": 11 fixed characters, up to 10
+// digits and the terminator.
+constexpr size_t kMoreCapacity = 24;
+
+// Type name of tensor `index` as a report lists it, "none" for absent inputs.
+const char* listed_type_name(Context* context, int32_t index) {
+  const Tensor* t = context_tensor(context, index);
+  return t != nullptr ? tensor_type_name(t->type) : "none";
+}
+
+// Number of neighbouring entries of `list`, from position `first` on, with the same listed name.
+int32_t type_run_length(Context* context, const IntArray* list, int32_t first) {
+  const char* name = listed_type_name(context, list->data[first]);
+  int32_t length = 1;
+  while (first + length < list->size &&
+         strcmp(listed_type_name(context, list->data[first + length]), name) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends formatted text at `*used` and advances it. Text that does not fit is taken back whole,
+// so no partial name stays behind, and the result is false.
+__attribute__((format(printf, 4, 5))) bool append_text(char* text, size_t capacity, size_t* used,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vsnprintf(text + *used, capacity - *used, format, args);
+  va_end(args);
+  // vsnprintf returns the length it wanted to write, so a value at or above the remaining space
+  // means truncation.
+  if (written < 0 || static_cast<size_t>(written) >= capacity - *used) {
+    text[*used] = '\0';
+    return false;
+  }
+  *used += static_cast<size_t>(written);
+  return true;
+}
+
+// "TYPE, TYPE" with one name per tensor of `list`; false when the names do not all fit.
+bool full_type_list(Context* context, const IntArray* list, char* text, size_t capacity) {
   // Counts the characters written so far and stays below `capacity`, so `capacity - used` cannot
   // wrap around. A null list leaves the empty string set here.
   size_t used = 0;
   text[0] = '\0';
   for (int32_t i = 0; list != nullptr && i < list->size; ++i) {
-    const Tensor* t = context_tensor(context, list->data[i]);
-    const char* name = t != nullptr ? tensor_type_name(t->type) : "none";
-    const int written = snprintf(text + used, capacity - used, "%s%s", i > 0 ? ", " : "", name);
-    // snprintf returns the length it wanted to write, so a value at or above the remaining space
-    // means truncation. The text is still terminated, and the list simply ends there.
-    if (written < 0 || static_cast<size_t>(written) >= capacity - used) return;
-    used += static_cast<size_t>(written);
+    const char* name = listed_type_name(context, list->data[i]);
+    if (!append_text(text, capacity, &used, "%s%s", i > 0 ? ", " : "", name)) return false;
+  }
+  return true;
+}
+
+// "TYPE x3, TYPE": neighbours of the same type are counted. Tensors that still find no room are
+// summed up at the end, "TYPE x3, TYPE, and 5 more".
+void short_type_list(Context* context, const IntArray* list, char* text, size_t capacity) {
+  const size_t room = capacity - kMoreCapacity;
+  size_t used = 0;
+  text[0] = '\0';
+  int32_t i = 0;
+  while (i < list->size) {
+    const char* separator = i > 0 ? ", " : "";
+    const char* name = listed_type_name(context, list->data[i]);
+    const int32_t run = type_run_length(context, list, i);
+    const bool fits = run > 1
+                          ? append_text(text, room, &used, "%s%s x%d", separator, name, run)
+                          : append_text(text, room, &used, "%s%s", separator, name);
+    if (!fits) {
+      // Only this remark may use the reserved room.
+      append_text(text, capacity, &used, "%s%d more", i > 0 ? ", and " : "", list->size - i);
+      return;
+    }
+    i += run;
+  }
+}
+
+// The types of `list` for a report: one name per tensor where that fits, shortened otherwise.
+// `capacity` must exceed kMoreCapacity.
+void type_list(Context* context, const IntArray* list, char* text, size_t capacity) {
+  if (!full_type_list(context, list, text, capacity)) {
+    short_type_list(context, list, text, capacity);
   }
 }
 
 const char* node_operator_name(const Node* node) {
   return builtin_operator_name(node->builtin_code);
+}
+
+// Makes a cut visible: `written` is the length printf wanted for `text`, and when that did not fit
+// in `capacity`, the last three characters of the full buffer become "...".
+void mark_cut(char* text, size_t capacity, int written) {
+  constexpr char kMark[] = "...";
+  if (written < 0 || static_cast<size_t>(written) < capacity) return;
+  memcpy(text + capacity - sizeof(kMark), kMark, sizeof(kMark));
 }
 
 }  // namespace
@@ -44,7 +119,8 @@
 Status report_unsupported_types(Context* context, const Node* node, const char* reason) {
   char inputs[256];
   char outputs[128];
-  // Lists too long for these stack buffers are cut short; the report itself still goes out.
+  // A list too long for its stack buffer is shortened: equal neighbours are counted, and tensors
+  // that still find no room appear as "and N more". The report itself still goes out.
   type_list(context, node->inputs, inputs, sizeof(inputs));
   type_list(context, node->outputs, outputs, sizeof(outputs));
   context_report_error(context, "%s version %d: input types %s; output types %s: not supported%s%s%s",
@@ -59,10 +135,11 @@
   char detail[256];
   va_list args;
   va_start(args, format);
-  // The detail is expanded here because the final message has its own format string; text beyond
-  // 255 characters is dropped.
-  vsnprintf(detail, sizeof(detail), format, args);
+  // The detail is expanded here because the final message has its own format string; a detail of
+  // more than 255 characters is cut and ends in "...".
+  const int written = vsnprintf(detail, sizeof(detail), format, args);
   va_end(args);
+  mark_cut(detail, sizeof(detail), written);
   context_report_error(context, "%s version %d: %s", node_operator_name(node), node->version,
                        detail);
   return kTfLiteError;
